The test of the process-wide traffic meter only passes if nothing else has counted on that meter, so running it twice in one process fails. When one of its checks fails, it also leaves the meter installed as the frame counter with a write still waiting. That write can then land in a later test's store and break its write tally. The test should pass whatever the shared meter already holds, and no test should inherit an installed counter or a waiting write from it. Its stored-text check, and the one for writing at quit, should also reject a longer number that merely starts with the expected digits.

`installsAsFrameCounter` works on `TrafficMeter::I()`, which lives as long as the process and keeps its counts. The test nevertheless compares the `other` count with a fixed 12, and its own comment admits that this relies on no earlier counting. The clean-up is also part of the test body: `persistPending()` and `setFrameCounter(nullptr)` come after checks that can fail. A failing QtTest check returns from the function at once, so a failure skips everything below it.

Running the function twice in one process shows both problems. The first run counts 12 bytes, finds 12 and passes. The second run counts another 12, so the meter holds 24, the comparison with 12 fails and the function returns early. The shared meter is then still the frame counter, and its 12 new bytes wait for the delayed write. With the change, the second run reads 12 before counting and expects 12 + 12 = 24, which is what the meter holds.

The leftover write matters because the meter writes to whichever store is shared at that moment. `frameCountsPersistAtQuit` emits `aboutToQuit` and expects exactly one write. The meter's header says that installing it also makes sure its pending counts are written at quit, so a dirty shared meter would react to the same signal. The tally would then probably be 2, and the test would report a fault in code that works. The delayed write could disturb another test in the same way if its timer ran out there.

I move the clean-up into `cleanup()`, since QtTest calls that after a test function even when one of its checks has failed. If a frame counter is installed, `cleanup()` uninstalls it and then calls `persistPending()` on the shared meter. This has to come before `PrefsStore::setShared(nullptr)`, so that the counts go into the store of the test that made them. The condition keeps the other tests from touching the shared meter there. A scope guard inside the test would also work, but each later test that installs the meter would have to repeat it. `init()` now checks that no frame counter is installed, so a leak shows up at the start of the next test and not as a wrong number further on.

For the count itself I measure the difference. Resetting the shared meter first would also give a fixed number, but `reset()` writes to the store, which would blur the write tally I want to check. Reading the count before and after needs no such step and still proves that the 12 bytes arrive through `frameCounter()`. I also check that nothing is written until `persistPending()` is called, and that this call makes exactly one write.

The text checks have a separate weakness. `contains` with `"other":12` also accepts a stored `"other":120`, and the quit test's `"messages":10` accepts `"messages":100`. I keep both `contains` checks, because they tie the text to the expected number, and add a comparison of the whole stored text with `toJson()`. A stored 120 would still pass the first check when the meter holds 12, but it fails the second.

The clean-up path needs a test that really depends on it, because `installsAsFrameCounter` settles its own write. I add one that counts 5 bytes, uninstalls the meter, installs it again and counts 7 more. It expects the earlier count plus 12, which pins down that installing again neither replaces the meter nor clears it. It ends with the write still pending and the meter installed, so `cleanup()` has both to deal with.

The quit test then states its precondition: `TrafficMeter::I()` has no pending write before the signal is emitted. If the clean-up ever stops working, that line names the cause before the write tally can go wrong. The check also holds when the quit test runs alone, because a shared meter created at that point has counted nothing.

@@ -106,6 +106,7 @@
     void classifyEnvelope();
     void countFrameCountsByCategory();
     void installsAsFrameCounter();
+    void reinstalledCounterKeepsCounts();
 
     void recordSyncSlices();
     void recordResolvesSliceByProbe_data();
@@ -130,14 +131,22 @@
 
 void TestTraffic::init()
 {
+    QVERIFY(!frameCounter()); // left installed by an earlier test otherwise
     _store = new CountingStore;
     PrefsStore::setShared(_store);
 }
 
-// Meters made inside a test are locals and are gone by now. The shared pointer is cleared before
-// the delete so that nothing reaches the store through it afterwards.
+// Meters made inside a test are locals and are gone by now. The shared meter is not, so a test
+// that installed it is tidied up here, which also happens when one of its checks failed. The
+// shared pointer is cleared before the delete so that nothing reaches the store through it
+// afterwards.
 void TestTraffic::cleanup()
 {
+    if (frameCounter()) {
+        setFrameCounter(nullptr);
+        // Into the store of the test that made the counts, not a later one.
+        TrafficMeter::I().persistPending();
+    }
     PrefsStore::setShared(nullptr);
     delete _store;
     _store = nullptr;
@@ -266,18 +275,39 @@
 
 void TestTraffic::installsAsFrameCounter()
 {
-    // Installs the one shared meter, which outlives this test together with its counts. The exact
-    // 12 below relies on no earlier test having counted other traffic on it.
+    // Installs the one shared meter, which outlives this test together with its counts. What it
+    // already holds is therefore read first, and only the difference is checked.
     TrafficMeter::installFrameCounter();
-    QCOMPARE(frameCounter(), static_cast<FrameCounter *>(&TrafficMeter::I()));
+    TrafficMeter &meter = TrafficMeter::I();
+    QCOMPARE(frameCounter(), static_cast<FrameCounter *>(&meter));
+    const qint64 before = meter.count(TrafficSlice::total, TrafficCategory::other);
     tavo::v1::Envelope e;
     e.mutable_heartbeat();
     frameCounter()->countFrame(e, 12);
-    QCOMPARE(TrafficMeter::I().count(TrafficSlice::total, TrafficCategory::other), 12);
-    TrafficMeter::I().persistPending(); // into this test's store, not a later one
-    QVERIFY(_store->getString(TrafficMeter::storageKey)->contains(QLatin1String("\"other\":12")));
-    // Uninstalls the shared meter, so that later tests start without a frame counter.
+    QCOMPARE(meter.count(TrafficSlice::total, TrafficCategory::other), before + 12);
+    QCOMPARE(_store->writes, 0);
+    meter.persistPending();
+    QCOMPARE(_store->writes, 1);
+    QVERIFY(_store->getString(TrafficMeter::storageKey)->contains(QStringLiteral("\"other\":%1").arg(before + 12)));
+    // The whole text too, as the search above would also accept a longer number.
+    QCOMPARE(_store->getString(TrafficMeter::storageKey), std::optional(meter.toJson()));
+}
+
+// Installing again gives the same meter with its counts. The write is left pending and the meter
+// installed on purpose: cleanup has to settle both.
+void TestTraffic::reinstalledCounterKeepsCounts()
+{
+    TrafficMeter::installFrameCounter();
+    TrafficMeter &meter = TrafficMeter::I();
+    const qint64 before = meter.count(TrafficSlice::total, TrafficCategory::other);
+    tavo::v1::Envelope e;
+    e.mutable_heartbeat();
+    frameCounter()->countFrame(e, 5);
     setFrameCounter(nullptr);
+    TrafficMeter::installFrameCounter();
+    frameCounter()->countFrame(e, 7);
+    QCOMPARE(meter.count(TrafficSlice::total, TrafficCategory::other), before + 12);
+    QVERIFY(meter.hasPendingWrite());
 }
 
 void TestTraffic::recordSyncSlices()
@@ -546,11 +576,14 @@
     meter.setSyncPersistDelay(10s);
     meter.recordSync(TrafficCategory::messages, 10);
     QVERIFY(meter.hasPendingWrite());
+    // The shared meter may listen to the same signal; a write of its own would be tallied below.
+    QVERIFY(!TrafficMeter::I().hasPendingWrite());
     // What QCoreApplication emits when the program ends.
     QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
     QCOMPARE(_store->writes, 1);
     QVERIFY(!meter.hasPendingWrite());
     QVERIFY(_store->getString(TrafficMeter::storageKey)->contains(QLatin1String("\"messages\":10")));
+    QCOMPARE(_store->getString(TrafficMeter::storageKey), std::optional(meter.toJson()));
 }
 
 // Counts arrive about every 20 ms, so the 40 ms of quiet may never come and the upper limit has to
